In Form1, buildControls is harder to follow than its job requires. One local lambda chooses the widget for each kind of control, works out its parent with a special case for the window, and also sets m_storyBox on the side, while bg and ch are looked up by name afterwards. Separately, showBackground repeats the border width as a bare 2, although the layout already states it. Please simplify this so that widget creation stands apart from stacking and placing, and the background's size follows the layout's border. The window must look and behave exactly as today.

The build lambda in buildControls does several jobs at once. It decides which widget is the parent, runs a switch over c.kind to create the right widget, and then names and places the result. The switch is by far the longest part, and it hides the short sequence that matters to the reader: find the parent, make the widget, name it, place it, record it in made. Nothing here is wrong for the player, so this is purely a matter of making the code easier to read and change.

Two details make the lambda more awkward than its length alone. The first is the parent expression. It compares c.parent with layout::windowName and picks either this, through a static_cast that exists only to give both branches one type, or made.at(c.parent). The second is the TextBox case, which assigns m_storyBox in the middle of creating a widget. That assignment is the only thing in the switch that needs the Form1 object, and it differs from m_background and m_character, which are fetched from made by name once everything exists.

I move the switch into a function called makeWidget in the unnamed namespace, beside textBoxText and pixmapOf. It takes the layout control and the parent widget and returns the new widget. Each case that needs no further setup becomes a single return, and the frame and label cases keep a typed local variable for the calls that follow construction. The calls themselves do not change: the crosshair still depends on layout::crosshairOver, and a label still fills its background and aligns to the top left.

I considered a private member function instead, but that would need a declaration in the class, and creation has no use for the object's state once the story box is no longer assigned there. A free function makes that independence explicit. I also considered keeping the switch in the lambda and only tidying the parent expression, but then the main obstacle to reading would stay where it is.

For the parent, I start made with one entry, layout::windowName mapped to this. Every control then finds its parent with made.at(c.parent), whether that is the window or a frame. Take Command10, whose parent is Frame2. Under the present lines the comparison with windowName is false and the frame comes from made; under the new ones the same lookup runs without the comparison. For Text1, whose parent is Form1, the present code takes the cast branch and yields this, and the new code gets the same pointer from the map.

The extra entry needs some care, because made now holds something that is not a control. That would matter if a control were named Form1, or if some code walked the whole map. The layout has no control of that name, and the lookups here ask for specific names, so the entry is harmless. A parent name that has not been created yet still makes made.at throw, as it does now, so the order described in the comment above the map remains essential: frames first, their buttons afterwards. I add a sentence to that comment saying that the window is in the map too.

The story box is then fetched as made.at("Text1") with a static_cast to StoryBox, directly after bg and ch. The cast is safe because makeWidget creates a StoryBox for the TextBox kind, and Text1 is the control of that kind in the layout. The pointer is set a little later than before, after all the widgets exist instead of during their creation. Building a control does not read m_storyBox, so the delay has no effect, and the three members the window keeps for its contents are now obtained in the same way.

The last repetition is in showBackground. The frame is drawn with setLineWidth(layout::backgroundBorder), but the resize adds QSize(2, 2), which is that same border counted on both sides and written as a literal. I compute it as twice layout::backgroundBorder in each direction. With a 600 by 400 picture the present code gives a control of 602 by 402, and since the border constant is 1 the new expression gives 602 by 402 as well. The difference only appears if the layout's border changes, when the present code would leave the label too small for its frame. The comment there says one-pixel, so I reword it to avoid stating the number a second time.

One point in makeWidget deserves attention: what follows the switch. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new Kind. The Image case breaks out to a final return of a plain QLabel, which also gives the function a value on every path. Today a kind that matched no case would leave w null and crash on setObjectName; no such kind exists, so this does not alter any real window.

A test should pin down that the result is unchanged. For each entry in layout::controls, a child with that object name should exist, have the expected parent and, apart from the two images that resize to their pictures, the geometry the layout gives. Checking that Text1 is a StoryBox showing the title text covers the later lookup, and checking that bg is larger than its pixmap by twice layout::backgroundBorder in each direction covers the size. Existing tests that find controls by name should probably pass untouched, because names, parents and creation order all stay the same.

@@ -36,6 +36,33 @@
     return static_cast<const QtPicture &>(picture).pixmap();
 }
 
+// A new widget of the control's kind, with its caption but not yet named or placed.
+QWidget *makeWidget(const layout::Control &c, QWidget *parent)
+{
+    switch (c.kind) {
+    case layout::Kind::Frame: {
+        auto *frame = new QGroupBox(qtString(c.caption), parent);
+        // Over the frames, outside their buttons, the pointer is a crosshair.
+        if (layout::crosshairOver(c))
+            frame->setCursor(Qt::CrossCursor);
+        return frame;
+    }
+    case layout::Kind::Button:
+        return new CaptionButton(qtString(c.caption), parent);
+    case layout::Kind::TextBox:
+        return new StoryBox(parent);
+    case layout::Kind::Label: {
+        auto *label = new QLabel(qtString(c.caption), parent);
+        label->setAutoFillBackground(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+    case layout::Kind::Image:
+        break;
+    }
+    return new QLabel(parent);
+}
+
 } // namespace
 
 Form1::Form1(const Story &story, QtPictureSource &pictures, Dice &dice, SaveStore &saves, QWidget *parent)
@@ -62,34 +89,10 @@
     // Created from the bottom of the stack up, a later sibling lying above an
     // earlier one: the stored order read backwards, the frames' buttons after
     // their frames.
-    std::map<std::string_view, QWidget *> made;
+    // The map holds the window too, so every control finds its parent by name.
+    std::map<std::string_view, QWidget *> made{{layout::windowName, this}};
     auto build = [&](const layout::Control &c) {
-        QWidget *parent = c.parent == layout::windowName ? static_cast<QWidget *>(this) : made.at(c.parent);
-        QWidget *w = nullptr;
-        switch (c.kind) {
-        case layout::Kind::Frame:
-            w = new QGroupBox(qtString(c.caption), parent);
-            // Over the frames, outside their buttons, the pointer is a crosshair.
-            if (layout::crosshairOver(c))
-                w->setCursor(Qt::CrossCursor);
-            break;
-        case layout::Kind::Button:
-            w = new CaptionButton(qtString(c.caption), parent);
-            break;
-        case layout::Kind::TextBox:
-            w = m_storyBox = new StoryBox(parent);
-            break;
-        case layout::Kind::Label: {
-            auto *label = new QLabel(qtString(c.caption), parent);
-            label->setAutoFillBackground(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            w = label;
-            break;
-        }
-        case layout::Kind::Image:
-            w = new QLabel(parent);
-            break;
-        }
+        QWidget *w = makeWidget(c, made.at(c.parent));
         w->setObjectName(QLatin1String(c.name.data(), qsizetype(c.name.size())));
         w->setGeometry(qtRect(c.place));
         if (c.font)
@@ -105,6 +108,7 @@
 
     m_background = static_cast<QLabel *>(made.at("bg"));
     m_character = static_cast<QLabel *>(made.at("ch"));
+    m_storyBox = static_cast<StoryBox *>(made.at("Text1"));
     m_background->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_background->setLineWidth(layout::backgroundBorder);
     showBackground(builtInPixmap(QStringLiteral(":/barmen/default-bg.jpg")));
@@ -151,8 +155,8 @@
 void Form1::showBackground(const QPixmap &pixmap)
 {
     m_background->setPixmap(pixmap);
-    // The control takes the picture's size, plus its one-pixel border, from its top-left corner.
-    m_background->resize(pixmap.size() + QSize(2, 2));
+    // The control takes the picture's size, plus its border on every side, from its top-left corner.
+    m_background->resize(pixmap.size() + QSize(2 * layout::backgroundBorder, 2 * layout::backgroundBorder));
 }
 
 void Form1::showCharacter(const QPixmap &pixmap)
